A controller that agrees to rotate is given the same animation duration for a half turn, such as one landscape to the other, as for a quarter turn. Animations timed with it then run twice as fast. Half turns should report twice the duration, and quarter turns the present one.

`rotateInterface` passes `StatusBar::orientationAnimationDuration()` straight to `willRotateToInterfaceOrientation`, whatever the starting orientation is. Portrait to `LandscapeLeft` is a turn of 90 degrees, while `LandscapeLeft` to `LandscapeRight`, or `Portrait` to `PortraitUpsideDown`, is 180 degrees. A controller that animates its own content over the duration it receives must therefore cover twice the angle in the same time on a half turn. Both orientations are already at hand at the call, as `old` and `orientation`, so the right value can be worked out there.

I treat the status bar's value as the duration of a quarter turn and double it for a half turn. Two different orientations are a half turn apart exactly when both are landscape or both are upright, so comparing that property is enough. Subtracting the results of `angleFor` would be clumsier, because `PortraitUpsideDown` to `LandscapeLeft` goes from pi to -pi/2 and the difference needs normalising. `turnRootView` already spells out the landscape test inline, so I move it into a small helper that both places use. I leave `StatusBar::orientationAnimationDuration()` itself alone: it takes no orientations, and kits read it directly. Code that reads it will still get the quarter-turn value during a half turn.

With the status bar's default of 0.3 seconds, `Portrait` to `LandscapeRight` passes 0.3 today and still passes 0.3 afterwards. `LandscapeLeft` to `LandscapeRight` passes 0.3 today and will pass 0.6. A duration set to 0 stays 0 for both kinds of turn. Equal orientations never reach the calculation, because `turns` requires `orientation != old`.

The root view's transform, bounds and centre are still set in the same way, so a caller notices only the duration argument. A test should use a root controller that allows all four orientations and records the duration it is given. It should pin one quarter turn, the turn between the two landscapes, and the turn from portrait to upside down, preferably with a non-default status bar duration so that a hard-coded value would fail.

@@ -31,13 +31,28 @@
     return 0;
 }
 
+bool isLandscape(InterfaceOrientation orientation)
+{
+    return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// How long the turn between two different orientations animates. The status bar's duration is a
+// quarter turn's; a half turn (one landscape to the other, portrait to upside down or back)
+// covers twice the angle, so it takes twice as long.
+double durationOfTurn(InterfaceOrientation from, InterfaceOrientation to)
+{
+    double quarterTurn = StatusBar::orientationAnimationDuration();
+    bool halfTurn = isLandscape(from) == isLandscape(to);
+    return halfTurn ? 2 * quarterTurn : quarterTurn;
+}
+
 // The root view stands upright in the new orientation: turned, its bounds the other way round in
 // landscape, over the application frame (the whole screen for a full-screen layout).
 void turnRootView(Window& window, ViewController& controller, InterfaceOrientation orientation)
 {
     const auto& view = controller.view();
     cg::Rect area = controller.wantsFullScreenLayout() ? Screen::mainScreen().bounds() : Screen::mainScreen().applicationFrame();
-    bool landscape = orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+    bool landscape = isLandscape(orientation);
     view->setTransform(cg::AffineTransformMakeRotation(angleFor(orientation)));
     view->setBounds(cg::RectMake(0, 0, landscape ? area.size.height : area.size.width, landscape ? area.size.width : area.size.height));
     view->setCenter(window.convertPointFromScreen({ cg::RectGetMidX(area), cg::RectGetMidY(area) }));
@@ -58,7 +73,7 @@
     auto controller = window ? window->rootViewController() : nullptr;
     bool turns = orientation != old && controller && controllerAllowsOrientation(*controller, orientation);
     if (turns) {
-        controller->willRotateToInterfaceOrientation(orientation, StatusBar::orientationAnimationDuration());
+        controller->willRotateToInterfaceOrientation(orientation, durationOfTurn(old, orientation));
         StatusBar::setOrientation(orientation);
         turnRootView(*window, *controller, orientation);
     }
